Indic conjuncts are split in the middle today. In Devanagari, for example, a consonant, a virama and a second consonant form one user-perceived character, yet the segmenter returns the second consonant as a cluster of its own. Text can therefore be cut inside a conjunct, and its cells are counted per consonant.

Keep such a conjunct together as one cluster, as Unicode's extended grapheme clusters do, with its width still that of its widest code point. Take the character data from utf8proc 2.9 or later; with an older utf8proc, segmentation should stay as it is.

`ClusterBreaker` decides whether a cluster boundary lies between two neighbouring code points, and it works from the boundary class that utf8proc stores for each of them. Its comment promises extended clusters as utf8proc defines them. Since Unicode 15.1 that definition has one more rule, GB9c, which the breaker does not know: a consonant that follows an earlier consonant and a linker such as the virama stays in the same cluster.

The cause sits in the first test of `decide`. When the next code point has the class `UTF8PROC_BOUNDCLASS_OTHER`, the function returns at once, and the only thing that prevents a boundary is a Prepend character before it. Indic consonants have the class Other, so a second consonant takes this exit whatever came before. The boundary class alone cannot repair this, because it does not separate a Devanagari consonant from a Latin letter, or a virama from any other Extend mark.

Take the Devanagari string U+0915 U+094D U+0937, which is nine bytes of UTF-8. At present U+0915 opens a cluster with width 1. U+094D is an Extend character of width 0, so it joins. U+0937 is Other and the previous class is Extend, not Prepend, so `decide` returns true. The result is a six-byte segment and a three-byte segment, each one cell wide, which makes two cells in total.

With the new rule, U+0915 starts a possible conjunct, U+094D marks it as linked, and U+0937 finds that mark set and joins. The result is a single nine-byte segment. Its width is 1, because `widest` takes the maximum over the cluster and no code point here is wider than one cell. By contrast, U+0915 U+0937 without the virama still gives two clusters, because no linker was seen.

The total width of such text therefore changes along with the boundaries, and callers will notice it. I keep the existing width rule, since the segmenter's contract is that a cluster is as wide as its widest code point, with the special cases for flags and emoji presentation. The other measuring and cutting functions of the text layer are built on this scan, so they pick up the new boundaries without any work of their own. A terminal that advances one cell per consonant would count differently, but inventing a separate width for conjuncts would contradict that contract.

The data comes from the Indic_Conjunct_Break property, which utf8proc exposes as `indic_conjunct_break` in the same record that already supplies `boundclass` and `charwidth`. The alternative is a hand-written table of viramas and consonant ranges. I reject it because it would have to follow each Unicode release separately and could disagree with the library the breaker claims to match. It also means that which scripts form conjuncts is decided by utf8proc and not by a list of ours.

As far as I know, the property first appears in utf8proc 2.9, so reading it unconditionally would break a build against an older library. `conjunctProperty` therefore checks `UTF8PROC_VERSION_MAJOR` and `UTF8PROC_VERSION_MINOR`, and it returns `Conjunct::None` when the version is lower. The breaker then never sees a consonant or a linker, so the boundaries are the same as today's.

The property also has to travel from `codePointAt` to the breaker. `CodePoint` is declared in the segmenter's header with a single `int boundClass`, and I want to leave that declaration alone. A second lookup from `next.value` would work, but it would give up the stated aim of one property lookup per code point. So I pack both values into that `int`: the boundary class in the low byte and the conjunct part above it. The utf8proc boundary classes are small enumerators that fit in a byte.

This packing has a useful consequence: a plain utf8proc class reads as a packed value whose conjunct part is `Conjunct::None`, because that enumerator is zero. The ASCII returns in `codePointAt` can stay as they are. The lookahead code point also keeps its packed value, so a consonant that ends one cluster opens the next one with the right state. The two places in `nextCluster` that compare `boundClass` with the regional indicator class have to unpack it first, so that they do not depend on what the upper bits hold.

For the state I follow the pattern already used for pictographs, with two flags. `inConjunct_` says that the code points so far end in a consonant followed by any number of Extend or Linker characters, and `conjunctLinked_` says that at least one Linker is among them. A consonant sets the first flag and clears the second. A Linker sets the second only if a consonant came before it, an Extend changes neither, and anything else clears both.

Longer conjuncts follow from this. In U+0938 U+094D U+0924 U+094D U+0930 the middle consonant joins and restarts the state, the second virama links it again, and the last consonant joins too, so all five code points form one cluster. A ZWJ between virama and consonant counts as Extend for this property and leaves the link in place. A virama with no consonant before it links nothing.

The new test has to stand ahead of the Other shortcut in `decide`, otherwise it would never be reached. Placing it before the control-character rule is safe as well, because a control has no conjunct part and so clears both flags. An escape sequence still ends a cluster: the loop in `nextCluster` stops at `kEsc`, and the next cluster starts with a fresh breaker, so a conjunct interrupted by a colour change stays in two pieces.

Tests should pin down the three-code-point example as one segment of nine bytes and width 1, the five-code-point chain as one segment, and the pair without a virama as two. They should also cover a ZWJ after the virama, a virama between a Latin letter and a consonant, where the boundary before the consonant remains, and an ESC after the virama. These conjunct expectations need utf8proc 2.9 or later. A comparison with utf8proc's own stateful break function over mixed Indic text would be a good further check.

@@ -10,24 +10,59 @@
 
 constexpr char32_t kVariationSelector16 = 0xFE0F;
 
+// The part a code point plays in an Indic conjunct (Unicode's
+// Indic_Conjunct_Break property).
+enum class Conjunct { None = 0, Linker, Consonant, Extend };
+
+// CodePoint::boundClass carries two things: utf8proc's boundary class in the
+// low byte and the Conjunct above it. A plain boundary class is thus also a
+// packed one, with Conjunct::None.
+constexpr int kConjunctShift = 8;
+
+constexpr int packClass(int boundClass, Conjunct conjunct) {
+  return boundClass | (static_cast<int>(conjunct) << kConjunctShift);
+}
+constexpr int boundClassOf(int packed) { return packed & ((1 << kConjunctShift) - 1); }
+constexpr Conjunct conjunctOf(int packed) { return static_cast<Conjunct>(packed >> kConjunctShift); }
+
+// utf8proc stores the property from version 2.9 on; with an older one no
+// code point takes part in a conjunct.
+Conjunct conjunctProperty(const utf8proc_property_t& p) {
+#if UTF8PROC_VERSION_MAJOR > 2 || (UTF8PROC_VERSION_MAJOR == 2 && UTF8PROC_VERSION_MINOR >= 9)
+  switch (p.indic_conjunct_break) {
+    case UTF8PROC_INDIC_CONJUNCT_BREAK_LINKER: return Conjunct::Linker;
+    case UTF8PROC_INDIC_CONJUNCT_BREAK_CONSONANT: return Conjunct::Consonant;
+    case UTF8PROC_INDIC_CONJUNCT_BREAK_EXTEND: return Conjunct::Extend;
+    default: return Conjunct::None;
+  }
+#else
+  static_cast<void>(p);
+  return Conjunct::None;
+#endif
+}
+
 // Grapheme-cluster boundaries (extended clusters, as utf8proc defines them)
-// decided from the boundary classes utf8proc stores, so that one property
-// lookup per code point gives both its class and its width.
+// decided from the packed classes (see packClass), so that one property
+// lookup per code point gives both its classes and its width.
 class ClusterBreaker {
  public:
-  explicit ClusterBreaker(int first) { advance(first); }
+  explicit ClusterBreaker(int first) { advance(boundClassOf(first), conjunctOf(first)); }
 
-  // Whether a cluster boundary lies before a code point of class `next`
+  // Whether a cluster boundary lies before a code point of class `packed`
   // (following the one given last); then moves past it.
-  bool breaksBefore(int next) {
-    const bool boundary = decide(next);
-    advance(next);
+  bool breaksBefore(int packed) {
+    const int next = boundClassOf(packed);
+    const Conjunct conjunct = conjunctOf(packed);
+    const bool boundary = decide(next, conjunct);
+    advance(next, conjunct);
     return boundary;
   }
 
  private:
-  bool decide(int next) const {
-    // The common case first: only a Prepend character holds on to an Other.
+  bool decide(int next, Conjunct conjunct) const {
+    // Consonants are of class Other, so this goes before the shortcut below.
+    if (conjunctLinked_ && conjunct == Conjunct::Consonant) return false;
+    // The common case early: otherwise only a Prepend character holds on to an Other.
     if (next == UTF8PROC_BOUNDCLASS_OTHER) return prev_ != UTF8PROC_BOUNDCLASS_PREPEND;
     if (prev_ == UTF8PROC_BOUNDCLASS_CR && next == UTF8PROC_BOUNDCLASS_LF) return false;
     if (isControl(prev_) || isControl(next)) return true;
@@ -56,7 +91,8 @@
     return true;
   }
 
-  void advance(int next) {
+  void advance(int next, Conjunct conjunct) {
+    advanceConjunct(conjunct);
     regionalIndicators_ = next == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR ? regionalIndicators_ + 1 : 0;
     // Tracks "pictograph Extend* ZWJ", after which a pictograph joins on.
     if (isPictograph(next)) {
@@ -71,6 +107,24 @@
     prev_ = next;
   }
 
+  // Tracks "consonant (Extend | Linker)*"; once a Linker is among them,
+  // another consonant joins on.
+  void advanceConjunct(Conjunct next) {
+    switch (next) {
+      case Conjunct::Consonant:
+        inConjunct_ = true, conjunctLinked_ = false;
+        break;
+      case Conjunct::Linker:
+        conjunctLinked_ = inConjunct_;
+        break;
+      case Conjunct::Extend:
+        break;
+      case Conjunct::None:
+        inConjunct_ = false, conjunctLinked_ = false;
+        break;
+    }
+  }
+
   static bool isControl(int c) {
     return c == UTF8PROC_BOUNDCLASS_CR || c == UTF8PROC_BOUNDCLASS_LF || c == UTF8PROC_BOUNDCLASS_CONTROL;
   }
@@ -83,6 +137,8 @@
   int regionalIndicators_ = 0;  // consecutive regional indicators up to prev_
   bool inPictograph_ = false;   // prev_ ends "pictograph Extend*"
   bool pictographZwj_ = false;  // prev_ ends "pictograph Extend* ZWJ"
+  bool inConjunct_ = false;     // prev_ ends "consonant (Extend | Linker)*"
+  bool conjunctLinked_ = false; // the same, with at least one Linker
 };
 
 }  // namespace
@@ -98,7 +154,8 @@
     return {cp, d.length, UTF8PROC_BOUNDCLASS_OTHER, 1};
   }
   const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
-  return {cp, d.length, static_cast<int>(p->boundclass), p->charwidth > 2 ? 2 : static_cast<int>(p->charwidth)};
+  const int packed = packClass(static_cast<int>(p->boundclass), conjunctProperty(*p));
+  return {cp, d.length, packed, p->charwidth > 2 ? 2 : static_cast<int>(p->charwidth)};
 }
 
 bool Segmenter::nextCluster(Segment& out) {
@@ -109,7 +166,7 @@
   ClusterBreaker breaker(first.boundClass);
   int widest = first.width;
   bool emojiPresentation = false;
-  int regionalIndicators = first.boundClass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR ? 1 : 0;
+  int regionalIndicators = boundClassOf(first.boundClass) == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR ? 1 : 0;
   while (pos_ < n && text_[pos_] != kEsc) {
     const CodePoint next = codePointAt(pos_);
     if (breaker.breaksBefore(next.boundClass)) {
@@ -119,7 +176,7 @@
     pos_ += next.length;
     if (next.width > widest) widest = next.width;
     emojiPresentation = emojiPresentation || next.value == kVariationSelector16;
-    regionalIndicators += next.boundClass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR ? 1 : 0;
+    regionalIndicators += boundClassOf(next.boundClass) == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR ? 1 : 0;
   }
   if (emojiPresentation || regionalIndicators >= 2) widest = 2;
   out = {text_.substr(start, pos_ - start), widest, false};
